ETCHK and EVAPOT do the daily evaporation work, so they are a natural place to save time by skipping work. The tests would let some wrong shortcuts through. The extraction rows never run ETCHK twice on one state, the no-demand test looks at available water in segment 3 only, and an infiltration that EVAPOT leaves unwritten passes wherever 0 is expected. Please make the tests catch values carried over from an earlier day, segment work done without demand, and unwritten infiltration. Existing checks and expected values must stay as they are.

EVAPOT and ETCHK both work on a SimulationState that a cell keeps for its whole run, so a long simulation calls them very many times. Anyone speeding them up would try to skip work: leave early when nothing is demanded, keep a value from the previous call, or avoid writing a flux that should be zero. This file holds tests and has no hot path of its own, so the useful contribution here is to make those shortcuts safe to attempt. Three of the present checks are too weak for that.

The first weakness is in FromTheSevenSegments. It fills the fixture's state from one row, calls ETCHK once and compares. GoogleTest builds a fresh fixture for every parameterized case, so ETCHK always meets arrays that no earlier call has touched. An ETCHK that added to seg_et_extraction without clearing it, or that kept something derived from the previous extraction_depth, would still match each row. In a real run it would go wrong on the second day.

I want the same set-up and comparisons to run repeatedly on one state. The simplest way is to turn the test body into a function taking the state and the row, and let the parameterized test call it with GetParam(). The alternative is a second copy of the set-up loop and the expectations, which would drift from the first. The function already assigns the segment water, the change copy, the conductivity, the extraction depth, the running sum and the day's fluxes, so a row does not rely on what the previous call left in those fields. That matters because ETCHK replaces the demands by what was met and lowers soil_evap_sum by the unmet evaporation.

With that in place, a new test runs every row after every row, including after itself, always on the fixture's single state. A plain pass through the table would show each row only one predecessor, and a leak may need a particular pair, such as a short extraction depth followed by a deeper one. ETCHK is pure arithmetic on seven segments, so the nested loop costs next to nothing. The comparisons stay exact, because an earlier day gives no reason for even the last bit to change. The trace names the day before, since the row's own name in the messages would not say which predecessor caused the failure.

The second weakness is in the no-demand test. It sets ez_seg_available[3] to 0.123 and checks that this entry survives, as evidence that available water is not worked out without demand. Suppose a change made ETCHK recompute segments 1 and 2 before it noticed that the demand was zero. Entry 3 would still read 0.123 and the test would pass. Once all seven entries start at 0.123 and all seven are compared, entry 1 or 2 fails as soon as it is overwritten with another value, and the index in the message says which.

The same test can also say what else a day without demand leaves alone. I set soil_evap_sum to 0.3 and expect 0.3 afterwards: no evaporation is asked for, so none is unmet and nothing comes off the sum. The two demands go in as 0 and should come out as 0. These hold whether ETCHK returns early or goes through its arithmetic with zero demand, so they do not dictate how it is written.

The third weakness is in DayBudget. Its comment says impossible values are set so that an unwritten flux fails even where 0 is expected, and surface evaporation, soil evaporation, transpiration and interception do start at -1. infiltration_today does not, although it is the first result compared. It starts at its default of 0, so if EVAPOT skipped the assignment in a row expecting 0, the comparison would be 0 against 0 and pass. Starting at -1, it compares -1 against 0 and fails. EVAPOT is documented as setting the infiltration, so the old value should not count as an input. Runoff is different: it is an input as well as a result, and it keeps its real value.

No expected number changes, and each existing comparison is still made. The one thing still to be checked is that ETCHK has no further input that it alters itself and that the shared function does not reset. That is unlikely, since such an input would also carry over between the days of a real run, and the pairwise test would expose it by failing.

@@ -98,8 +98,10 @@
 // The demands go in through the day's soil evaporation and transpiration, and ETCHK replaces both
 // by what was met. Evaporation that is not met also comes off the running sum: in the 6-inch row
 // 0.3 is asked and 0.12 is met, so the sum falls from 0.3 by 0.18 to 0.12.
-TEST_P(Extraction, FromTheSevenSegments) {
-  const ExtractionCase& c = GetParam();
+//
+// Sets all that a row names and the running sum, so it can be called again on a state that
+// earlier days have already gone through.
+void expect_extraction_day(SimulationState& s, const ExtractionCase& c) {
   Segments& sg = s.segs;
   for (int i = 1; i <= 7; ++i) {
     const float t = sg.seg_thickness[i];
@@ -129,6 +131,21 @@
     EXPECT_EQ(sg.seg_et_extraction[i], c.extraction[i - 1]) << c.name << " " << i;
 }
 
+TEST_P(Extraction, FromTheSevenSegments) { expect_extraction_day(s, GetParam()); }
+
+// A cell keeps one state through all its days, so whatever ETCHK leaves in it, or saves itself
+// from working out again, must not reach the next day. Every row runs after every row, itself
+// included, and has to give the same floats as on a fresh state.
+TEST_F(SurfaceCell, ExtractionDoesNotDependOnTheDayBefore) {
+  for (const ExtractionCase& day_before : kExtractionCases) {
+    for (const ExtractionCase& c : kExtractionCases) {
+      SCOPED_TRACE(::testing::Message() << "day before: " << day_before.name);
+      expect_extraction_day(s, day_before);
+      expect_extraction_day(s, c);
+    }
+  }
+}
+
 // No name generator is given, so gtest numbers the cases from 0; the row's name in the messages
 // tells which one failed.
 INSTANTIATE_TEST_SUITE_P(Surface, Extraction, ::testing::ValuesIn(kExtractionCases));
@@ -140,14 +157,21 @@
   // Stale values that have to be cleared, unlike the available water set next, which has to
   // survive because it is not worked out without demand.
   s.segs.seg_et_extraction.fill(9.0f);
-  s.ez.ez_seg_available[3] = 0.123f;
+  s.ez.ez_seg_available.fill(0.123f);
+  // Nothing is asked, so no unmet evaporation may come off the running sum.
+  s.surface.soil_evap_sum = 0.3f;
   float stress = -1.0f;
   ETCHK(s, stress);
   // The factor is written even without demand: 0, not the -1 passed in.
   EXPECT_EQ(stress, 0.0f);
   EXPECT_EQ(s.day.et_today, 0.03f);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.segs.seg_et_extraction[i], 0.0f);
-  EXPECT_EQ(s.ez.ez_seg_available[3], 0.123f);  // left as it was
+  EXPECT_EQ(s.day.subsurface_evap_today, 0.0f);
+  EXPECT_EQ(s.day.transpiration_today, 0.0f);
+  EXPECT_EQ(s.surface.soil_evap_sum, 0.3f);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(s.segs.seg_et_extraction[i], 0.0f) << i;
+    EXPECT_EQ(s.ez.ez_seg_available[i], 0.123f) << i;  // left as it was
+  }
 }
 
 TEST_F(SurfaceCell, PlantAvailableWaterIncludesTheMidStepChange) {
@@ -278,7 +302,7 @@
   day.runoff_today = in.runoff;
   // Impossible values, so that a flux EVAPOT leaves unwritten fails even in rows that expect 0.
   day.surface_evap_today = day.subsurface_evap_today = day.transpiration_today = -1.0f;
-  day.interception_today = -1.0f;
+  day.interception_today = day.infiltration_today = -1.0f;
   EVAPOT(s);
   SCOPED_TRACE(GetParam().name);
   expect_close(day.infiltration_today, out.infiltration, "infiltration");
